The chat history tests cover messages that are stored, trimmed and read back, but say nothing about a store that fails. ChatHistory promises that nothing is stored when Keep fails. A test should pin that down: the failure reaches the caller, the earlier history stays as it was, and the same history accepts messages again once the cause is gone. Otherwise a regression could leave half-finished writes in the realm's database unnoticed.

The comment at the top of the file names what the tests hold the history to: each channel keeps its newest messages, a stored message reads back whole and in order, and a row that is not a chat message is passed over. The last of these concerns a failure on reading. A failure on writing is absent from that list, although the header of ChatHistory makes a clear promise about it: Keep stores the message and drops the older ones in one transaction, and nothing is stored when it fails.

The interesting failure lies between those two steps. If the insert itself fails, there is little to undo, so such a test would pass even without a transaction. If the trimming fails, a new row has probably been inserted already, and only a rollback removes it. I therefore want the deletion to fail. A trigger on game_chat_history that raises ABORT before any DELETE does this with plain SQL, through realm::Exec, and leaves the production code alone. Closing the database or dropping the table would also make Keep fail, but then I could not inspect the history afterwards. ABORT also suits the purpose because it undoes only the failing statement and leaves the surrounding transaction open, so the rollback remains the job of Keep.

With a limit of 1, I keep "first", install the trigger and try to keep "refused". The second message has to push out the first, so the trigger fires and Keep should throw. After that, Rows("general") must be 1 and loading must give only "first". An implementation that inserted and trimmed without a shared transaction would leave 2 rows, and "refused" would come back after a restart even though the caller was told that it failed. Counting on the same connection is useful here, because it would also show an inserted row in a transaction that was never rolled back.

The test should not stop at the failure. A realm keeps running after one bad write, so the same ChatHistory object has to remain usable. Once the trigger is dropped, keeping "second" must succeed and trim "first", so that loading gives only "second". If the failed call left its transaction open, the next Keep would probably fail when it tried to begin its own. Loading goes through a fresh ChatHistory each time, so the result comes from the database.

I expect std::exception and check no message text. Statement documents that Step throws on error but does not promise a particular type or wording for that case, and the header of ChatHistory names no exception type either. That the error passes through Keep unchanged is an inference from its promise, but a void function has no other way to tell its caller. The test names std::exception directly, so the file should include the standard exception header, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The chat's kept history in a real database: each channel keeps its newest messages only, a
-// stored message reads back whole and in order, and a row that is not a chat message is passed
-// over instead of stopping the realm.
+// stored message reads back whole and in order, a message that cannot be stored leaves the history
+// as it was, and a row that is not a chat message is passed over instead of stopping the realm.
 #include "realm/game/ChatHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "TempFolder.h"
 #include "realm/game/Schema.h"
@@ -98,6 +100,33 @@
   EXPECT_EQ(m.createDate, sent.createDate);
 }
 
+TEST_F(ChatHistoryTest, AFailedKeepLeavesTheHistoryAsItWas) {
+  // A fresh object loads each time, so the texts come from the database.
+  const auto texts = [this] {
+    std::vector<std::string> found;
+    for (const KeptChatMessage& k : ChatHistory(db_.handle(), 1).Load())
+      found.push_back(k.message.message.value_or(""));
+    return found;
+  };
+  // With a limit of 1 the next message has to push out the first one. The trigger refuses that
+  // deletion, and ABORT undoes only the refused statement, so the rest is left to Keep.
+  ChatHistory history(db_.handle(), 1);
+  history.Keep("general", Line(ChatType::GENERAL, "first", 1));
+  realm::Exec(db_.handle(),
+              "CREATE TRIGGER refuse_trimming BEFORE DELETE ON game_chat_history "
+              "BEGIN SELECT RAISE(ABORT, 'trimming refused'); END");
+
+  EXPECT_THROW(history.Keep("general", Line(ChatType::GENERAL, "refused", 2)), std::exception)
+      << "the caller has to learn that the message was not kept";
+  EXPECT_EQ(Rows("general"), 1) << "the refused message must not stay behind";
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first"}));
+
+  // The same object works again once the cause is gone.
+  realm::Exec(db_.handle(), "DROP TRIGGER refuse_trimming");
+  history.Keep("general", Line(ChatType::GENERAL, "second", 3));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(ChatHistoryTest, ARowThatIsNotAChatMessageIsPassedOver) {
   ChatHistory history(db_.handle(), 50);
   history.Keep("general", Line(ChatType::GENERAL, "before", 1));
